The fitted curves of `wheelsoil fit` can be had today only as a picture: `--plot` samples them, scales them for display and hands them to gnuplot. A user who draws with another program, or has no gnuplot, must rebuild the laws from the parameters, and for the wheel must solve the operating points again.

Add a `--curves FILE` option to the plate, shear and wheel fits. It should write the curves that `--plot` draws as CSV in SI units, under the input's column names, with or without `--plot`. The PNG's contents should stay as they are.

The fitted curves exist in the program only on the way to a picture. In `run_plate`, `run_shear` and `run_wheel` the sampling sits behind `r.ok() && !o.plot.empty()`, and the samples go straight into `Series` objects inside a `Panel`. No path leads from them to a text file, so a user who wants the numbers has to compute them again.

For plate and shear that recomputation is tedious but possible, since each law is a closed formula in the fitted parameters. For the wheel it is much harder. Each of the 41 slip samples per load is a `wheel_point` call, an equilibrium solve with the fitted inputs written back into the given wheel. Someone who holds only the results CSV would have to assemble that whole input again and solve every point.

The direct cause is that `add_group` does two jobs. It evaluates the law at 101 positions from 0 to the group's largest x, and in the same loop multiplies by `x_unit` and `y_unit`. Once it returns, only display values are left: millimetres and kilopascals for the plate. The wheel branch does not use it at all and repeats the same pairing of points and curves by hand for three quantities.

The cheapest route would be to dump the panels' series to a file. I reject it because the file would then carry plot units and legend titles such as "b = 0.25 m" in place of numeric columns. Dividing the units out again would also add rounding to values that were exact samples a moment earlier. The CSV should come from the SI samples, and the plot should be derived from them.

So I separate sampling from display. A `Curves` record holds column names and SI columns, one row per sample. `sample_law` fills it for plate and shear by walking the groups and evaluating the law with the group value and x. `group_series` then selects one group's rows and scales them, and `add_group` calls it twice, once for the measured points and once for the curve.

This shape also fits the wheel. Its samples become five columns, slip, load, drawbar_pull, torque and sinkage, and three `add_group` calls replace the hand-written loops over `points[q]` and `curves[q]`. The factor for the sinkage panel stays 1e3, and the other factors there are 1. All three fits then build their panels through the same function, and the CSV and the picture cannot drift apart because both read the same columns.

I use the input's column names as the header: width or radius, sinkage and pressure for the plate; normal_stress, displacement and shear_stress for shear; the five names above for the wheel. A reader of the file already knows these names and their units from the input format. The plate keeps whichever of width and radius the input used, through the same `radius` flag that already names the residuals column.

Take a plate test of width 0.1 m whose deepest reading is 0.05 m, and suppose the fit gives k_c = 0, k_phi = 1e6 and an exponent of 1. Under the present code, sample 50 has `xi` = 0.05 * 50 / 100 = 0.025, and only the scaled pair of 25 mm and 25 kPa survives, inside the panel. With the new code the curves file has a row for width 0.1, sinkage 0.025 and pressure 25000, give or take the last printed digits. The plot still receives 25 and 25. That single width gives 101 rows below the header.

For the wheel, take runs at loads 50 N and 100 N with slips from 0 to 0.4. The samples step by 0.01 in slip over the range of all runs, so the file has 82 rows below the header, 41 for each load. Each row carries all three quantities from one solve. The number of solves for a plot is unchanged, and asking for both the plot and the file does not sample twice.

A wheel sample may not converge. The quantities of `WheelPoint` default to NaN, so I expect such a sample to give a row with nan in those fields. I keep that row, so every load has the same slips and a gap is visible. The plot, according to the comment I carry over, drops non-finite points in `plot_png`, so the picture is not affected by this choice.

Order matters in `report`. The curves file is written after the residuals and before the plot. If gnuplot is missing, the plot step returns `exit_bad_input`, and by then the curves are already on disk, which is the very situation where the user needs them. A file that cannot be written goes through `write_file` and returns `exit_bad_input`, as the residuals file does. The comment about later failures has to name the curves as well.

A failed fit samples nothing, because the guard still requires `r.ok()`, and `report` returns its error before it reaches any file. The `Curves` object is then empty, which is safe because `curves_csv` runs only after a successful fit with `--curves` given, and in that case `wants_curves` has caused the sampling. Without either option no curve is computed, so a plain wheel fit does not pay for extra solves.

For the plot to stay as it is, the order of series must hold: points first, then the curve, for each group in turn. `add_group` keeps that pairing, and the groups still come from `groups_of` on the same column. Selecting the curve rows by exact comparison is safe because the sampled group value is a copy of the value being compared. The arithmetic is also the same, with the law evaluated at `xi` first and the result scaled afterwards.

A test should run each fit with `--curves` alone and check the header, the row count and that the last x of a group equals its largest measured x. For plate it should compare one row with `plate_pressure` at the fitted values, once with a radius header and once with width. For the wheel it should compare a row with `wheel_point` at the same slip and load. A case with an unwritable path should give exit status 1 while the results still appear on standard output.

@@ -2,10 +2,10 @@
  * Implements the fit subcommand, whose kind is plate, shear or wheel, over the whole input read as
  * text. Each run_* function builds a ColumnTable of measurement columns, reads the rows through
  * read_vectors, and copies each column into the library's data struct. It then calls fit_plate,
- * fit_shear or fit_wheel and, when --plot is given, fills gnuplot panels. report writes the
- * results CSV to out, a short table to err, and the optional residuals file and PNG. FitCommand
- * parses every option into one Common, and before running it rejects options that belong to
- * another kind.
+ * fit_shear or fit_wheel and, when --plot or --curves is given, samples the fitted curves and
+ * fills gnuplot panels. report writes the results CSV to out, a short table to err, and the
+ * optional residuals file, curves file and PNG. FitCommand parses every option into one Common,
+ * and before running it rejects options that belong to another kind.
  */
 #include "fit_command.h"
 
@@ -64,6 +64,10 @@
     "standard error. A fit that is ill-posed (the data cannot determine a\n"
     "parameter), does not converge or fails writes no results: it says why.\n"
     "\n"
+    "--curves writes the curves that --plot draws as CSV, with no need of gnuplot:\n"
+    "the columns are the input's, in SI units and in the order above, one row per\n"
+    "sample of each distinct width or radius, normal stress or load.\n"
+    "\n"
     "The wheel's carriage speed vx defaults to 0.1 m/s (the loads do not depend\n"
     "on it); c1..c4, when fitted and not set, start from 0.4, 0.15, 0.1, 0.\n";
 
@@ -218,6 +222,25 @@
   return s;
 }
 
+// The fitted curves in SI units: columns named as in the input, one row per sample.
+struct Curves {
+  std::vector<std::string> names;
+  std::vector<std::vector<double>> columns;
+};
+
+// The fitted curves as CSV, one group's samples after another's.
+std::string curves_csv(const Curves &c) {
+  // As in residuals_csv, the last comma of each line becomes its newline.
+  std::string s;
+  for (const std::string &name : c.names) s += name + ',';
+  s.back() = '\n';
+  for (std::size_t k = 0; k < c.columns[0].size(); ++k) {
+    for (const std::vector<double> &column : c.columns) s += number(column[k]) + ',';
+    s.back() = '\n';
+  }
+  return s;
+}
+
 // A curve or a set of points for gnuplot: an inline data block.
 struct Series {
   // line selects a drawn curve; otherwise the values are plotted as points.
@@ -301,31 +324,49 @@
   return g;
 }
 
-// Points of the rows in one group, and the law along a line through them.
+// The law along a line through each group's points, as the columns group, x and y.
 template <class Law>
-void add_group(Panel *panel, const std::string &title, const std::vector<double> &group_column,
-               double group, const std::vector<double> &x, const std::vector<double> &y,
-               double x_unit, double y_unit, Law law) {
-  // The points are the rows whose group value matches exactly, and the curve has 101 samples of
-  // law from 0 to the group's largest x. Both are scaled for display after the law is evaluated in
-  // SI units.
-  Series points{title, false, {}, {}}, curve{title + ", fitted", true, {}, {}};
-  // hi starts at 0, so a group of only negative x values gives a curve collapsed at 0.
-  double hi = 0;
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    if (group_column[k] != group) continue;
-    points.x.push_back(x[k] * x_unit);
-    points.y.push_back(y[k] * y_unit);
-    hi = std::max(hi, x[k]);
-  }
-  for (int i = 0; i <= 100; ++i) {
-    // With hi = 0.05 m the samples step by 0.0005 m; x_unit 1e3 then shows them as 0 to 50 mm.
-    const double xi = hi * i / 100;
-    curve.x.push_back(xi * x_unit);
-    curve.y.push_back(law(xi) * y_unit);
-  }
-  panel->series.push_back(points);
-  panel->series.push_back(curve);
+Curves sample_law(const std::vector<std::string> &names, const std::vector<double> &group_column,
+                  const std::vector<double> &x, Law law) {
+  Curves c{names, std::vector<std::vector<double>>(3)};
+  for (double group : groups_of(group_column)) {
+    // hi starts at 0, so a group of only negative x values gives a curve collapsed at 0.
+    double hi = 0;
+    for (std::size_t k = 0; k < x.size(); ++k)
+      if (group_column[k] == group) hi = std::max(hi, x[k]);
+    for (int i = 0; i <= 100; ++i) {
+      // 101 samples from 0 to the group's largest x: with hi = 0.05 m they step by 0.0005 m.
+      const double xi = hi * i / 100;
+      c.columns[0].push_back(group);
+      c.columns[1].push_back(xi);
+      c.columns[2].push_back(law(group, xi));
+    }
+  }
+  return c;
+}
+
+// Three columns of one length, in SI units: each row's group, and its x and y.
+struct GroupedColumns {
+  const std::vector<double> &group, &x, &y;
+};
+
+// The rows whose group value matches exactly, as a series scaled for display.
+Series group_series(const std::string &title, bool line, const GroupedColumns &c, double group,
+                    double x_unit, double y_unit) {
+  Series s{title, line, {}, {}};
+  for (std::size_t k = 0; k < c.x.size(); ++k) {
+    if (c.group[k] != group) continue;
+    s.x.push_back(c.x[k] * x_unit);
+    s.y.push_back(c.y[k] * y_unit);
+  }
+  return s;
+}
+
+// One group's measured points, then its fitted curve: the pairing plot_png's colours rely on.
+void add_group(Panel *panel, const std::string &title, double group, const GroupedColumns &data,
+               const GroupedColumns &curve, double x_unit, double y_unit) {
+  panel->series.push_back(group_series(title, false, data, group, x_unit, y_unit));
+  panel->series.push_back(group_series(title + ", fitted", true, curve, group, x_unit, y_unit));
 }
 
 // Options that every fit takes.
@@ -335,11 +376,13 @@
   std::vector<std::string> fit_names;
   // Set even by an empty --fit, so an empty list is told apart from the option being absent.
   bool fit_given = false;
-  std::string soil, residuals, plot;
+  std::string soil, residuals, curves, plot;
   bool hump = false;
   int max_iterations = 200;
   // Filled in by run_kind before any fit runs.
   unsigned threads = 0;
+  // Whether the fitted curves have to be sampled, to be drawn or to be written.
+  bool wants_curves() const { return !plot.empty() || !curves.empty(); }
 };
 
 // Writes text to file in binary mode, returning exit_bad_input with a message if writing or
@@ -353,24 +396,28 @@
   return exit_ok;
 }
 
-// After a fit: the CSV, the table, the residuals and the plot.
+// After a fit: the CSV, the table, the residuals, the curves and the plot.
 int report(const std::string &kind, const FitResult &r, const Common &o,
            const std::vector<std::pair<std::string, const std::vector<double> *>> &columns,
-           std::ostream &out, std::ostream &err, const std::vector<Panel> &panels) {
+           std::ostream &out, std::ostream &err, const Curves &curves,
+           const std::vector<Panel> &panels) {
   // A failed fit writes nothing to out; invalid data exits as bad input and any other failure as
   // exit_no_fit.
   if (!r.ok()) {
     err << "wheelsoil: fit " << kind << ": " << status_name(r.status) << ": " << r.message << '\n';
     return r.status == FitStatus::invalid_data ? exit_bad_input : exit_no_fit;
   }
-  // Results are written and flushed before the table and the files, so a later residuals or plot
-  // failure returns exit_bad_input with the results already on out.
+  // Results are written and flushed before the table and the files, so a later residuals, curves
+  // or plot failure returns exit_bad_input with the results already on out.
   if (!(out << results_csv(r)).flush()) {
     err << "wheelsoil: cannot write the results\n";
     return exit_bad_input;
   }
   print_table(err, kind, r);
   if (!o.residuals.empty() && write_file(err, o.residuals, residuals_csv(columns, r)) != exit_ok)
+    return exit_bad_input;
+  // The curves go before the plot, so that they are written even where gnuplot is missing.
+  if (!o.curves.empty() && write_file(err, o.curves, curves_csv(curves)) != exit_ok)
     return exit_bad_input;
   if (!o.plot.empty()) {
     std::string message;
@@ -417,20 +464,22 @@
   std::vector<Panel> panels(1);
   panels[0] = {
       "sinkage z (mm)", "pressure p (kPa)", "Plate sinkage: p = (k_c/b + k_phi) z^n, fitted", {}};
-  // Curves are added only for a successful fit with --plot; report returns before plotting when
-  // the fit failed.
-  if (r.ok() && !o.plot.empty()) {
-    for (double b : groups_of(d.size)) {
-      const double k_c = r.value("k_c"), k_phi = r.value("k_phi"), n = r.value("sinkage_exponent");
-      // Sinkage goes from m to mm (1e3) and pressure from Pa to kPa (1e-3); plate_pressure is
-      // evaluated in SI.
-      add_group(&panels[0], "b = " + number(b) + " m", d.size, b, d.sinkage, d.pressure, 1e3, 1e-3,
-                [&](double z) { return plate_pressure(k_c, k_phi, n, b, z); });
-    }
+  // Curves are sampled only for a successful fit with --plot or --curves; report returns before
+  // using them when the fit failed.
+  Curves curves;
+  if (r.ok() && o.wants_curves()) {
+    const double k_c = r.value("k_c"), k_phi = r.value("k_phi"), n = r.value("sinkage_exponent");
+    curves = sample_law({radius ? "radius" : "width", "sinkage", "pressure"}, d.size, d.sinkage,
+                        [&](double b, double z) { return plate_pressure(k_c, k_phi, n, b, z); });
+    const std::vector<std::vector<double>> &c = curves.columns;
+    // The plot shows sinkage in mm (1e3) and pressure in kPa (1e-3).
+    for (double b : groups_of(d.size))
+      add_group(&panels[0], "b = " + number(b) + " m", b, {d.size, d.sinkage, d.pressure},
+                {c[0], c[1], c[2]}, 1e3, 1e-3);
   }
   // The residuals file's input columns are the plate size and the sinkage.
   return report("plate", r, o, {{radius ? "radius" : "width", &d.size}, {"sinkage", &d.sinkage}},
-                out, err, panels);
+                out, err, curves, panels);
 }
 
 int run_shear(const std::string &text, const Common &o, std::ostream &out, std::ostream &err) {
@@ -460,21 +509,25 @@
                std::string("Shear: tau = (c + sigma tan phi) F(j/K), ") +
                    (o.hump ? "hump law" : "plain exponential") + ", fitted",
                {}};
-  if (r.ok() && !o.plot.empty()) {
+  Curves curves;
+  if (r.ok() && o.wants_curves()) {
     // Without --hump, kr is passed as 1.0.
     const double kr = o.hump ? r.value("kr") : 1.0;
+    curves = sample_law({"normal_stress", "displacement", "shear_stress"}, d.normal_stress,
+                        d.displacement, [&](double sigma, double j) {
+                          return shear_stress_law(r.value("cohesion"), r.value("friction_angle"),
+                                                  r.value("shear_modulus"), kr, sigma, j);
+                        });
+    const std::vector<std::vector<double>> &c = curves.columns;
     for (double sigma : groups_of(d.normal_stress)) {
       // The legend gives sigma in kPa, while the grouping uses the value in Pa.
-      add_group(&panels[0], "sigma = " + number(sigma * 1e-3) + " kPa", d.normal_stress, sigma,
-                d.displacement, d.shear_stress, 1e3, 1e-3, [&](double j) {
-                  return shear_stress_law(r.value("cohesion"), r.value("friction_angle"),
-                                          r.value("shear_modulus"), kr, sigma, j);
-                });
+      add_group(&panels[0], "sigma = " + number(sigma * 1e-3) + " kPa", sigma,
+                {d.normal_stress, d.displacement, d.shear_stress}, {c[0], c[1], c[2]}, 1e3, 1e-3);
     }
   }
   return report("shear", r, o,
                 {{"normal_stress", &d.normal_stress}, {"displacement", &d.displacement}}, out, err,
-                panels);
+                curves, panels);
 }
 
 int run_wheel(const std::string &text, const Common &o, std::ostream &out, std::ostream &err) {
@@ -581,8 +634,9 @@
       {"slip s (-)", "drawbar pull (N)", "Drawbar pull rim_fx + side_fx, fitted", {}},
       {"slip s (-)", "torque (N m)", "Driving torque -(rim_my + side_my)", {}},
       {"slip s (-)", "sinkage (mm)", "Sinkage at the mid-plane", {}}};
-  if (r.ok() && !o.plot.empty()) {
-    // The plotted model is given with each fitted parameter written back, shear_modulus into both
+  Curves curves;
+  if (r.ok() && o.wants_curves()) {
+    // The sampled model is given with each fitted parameter written back, shear_modulus into both
     // kx and ky.
     WheelSoilInput fitted = given;
     for (const FitParameter &p : r.parameters) {
@@ -594,36 +648,26 @@
     }
     // The curves span the slip range of all runs, not just the range of each load group.
     const auto [lo, hi] = std::minmax_element(d.slip.begin(), d.slip.end());
+    curves = {{"slip", "load", "drawbar_pull", "torque", "sinkage"},
+              std::vector<std::vector<double>>(5)};
+    std::vector<std::vector<double>> &c = curves.columns;
     for (double w : groups_of(d.load)) {
-      std::vector<Series> points(3), curves(3);
-      for (std::size_t k = 0; k < d.slip.size(); ++k) {
-        if (d.load[k] != w) continue;
-        // Sinkage is shown in mm; nan measurements are dropped by plot_png's finiteness filter.
-        const double measured[3] = {d.drawbar_pull[k], d.torque[k], d.sinkage[k] * 1e3};
-        for (int q = 0; q < 3; ++q)
-          points[q].x.push_back(d.slip[k]), points[q].y.push_back(measured[q]);
-      }
       // 41 slip samples, each one equilibrium solve of the fitted wheel at load w, using the fit's
       // own equilibrium and model options.
       for (int i = 0; i <= 40; ++i) {
         const double s = *lo + (*hi - *lo) * i / 40;
         const WheelPoint p = wheel_point(fitted, s, w, f.equilibrium, f.model);
-        const double fitted_q[3] = {p.drawbar_pull, p.torque, p.sinkage * 1e3};
-        for (int q = 0; q < 3; ++q) curves[q].x.push_back(s), curves[q].y.push_back(fitted_q[q]);
+        const double row[5] = {s, w, p.drawbar_pull, p.torque, p.sinkage};
+        for (int q = 0; q < 5; ++q) c[q].push_back(row[q]);
       }
-      for (int q = 0; q < 3; ++q) {
-        // Each panel gets points then curve for every load, the pairing plot_png's colours rely
-        // on.
-        points[q].title = "W = " + number(w) + " N";
-        points[q].line = false;
-        curves[q].title = "W = " + number(w) + " N, fitted";
-        curves[q].line = true;
-        panels[q].series.push_back(points[q]);
-        panels[q].series.push_back(curves[q]);
-      }
-    }
-  }
-  return report("wheel", r, o, {{"slip", &d.slip}, {"load", &d.load}}, out, err, panels);
+      const std::string title = "W = " + number(w) + " N";
+      add_group(&panels[0], title, w, {d.load, d.slip, d.drawbar_pull}, {c[1], c[0], c[2]}, 1, 1);
+      add_group(&panels[1], title, w, {d.load, d.slip, d.torque}, {c[1], c[0], c[3]}, 1, 1);
+      // Sinkage is shown in mm; nan measurements are dropped by plot_png's finiteness filter.
+      add_group(&panels[2], title, w, {d.load, d.slip, d.sinkage}, {c[1], c[0], c[4]}, 1, 1e3);
+    }
+  }
+  return report("wheel", r, o, {{"slip", &d.slip}, {"load", &d.load}}, out, err, curves, panels);
 }
 
 // Digits only and at most six of them, so stol cannot overflow. The range is checked afterwards:
@@ -710,6 +754,9 @@
     app.add_option("--residuals", o_.residuals,
                    "write each row's measured, fitted and residual values to FILE")
         ->type_name("FILE");
+    app.add_option("--curves", o_.curves,
+                   "write the fitted curves that --plot draws to FILE, as CSV in SI units")
+        ->type_name("FILE");
     app.add_option("--plot", o_.plot,
                    "draw the data against the fitted curves as a PNG, through gnuplot (which "
                    "must be on the PATH)")
